The scheduler tests cover irregular configuration values only thinly. An incomplete subscription is tried with an empty folder, although its status line also names the server and the channel as required. The queue test uses -1 as its sole negative interval and always stores a default interval. A request for a name the configuration does not hold is checked only when the name disappears while waiting. Please cover these remaining inputs, including a name that comes back later and timers for negative intervals, so that a regression there fails a test. The existing checks must stay as strict as they are.

The status line that the incomplete-subscription test expects says that a subscription needs server, channel and dir, but the test only empties dir. If the program stopped checking the server or the channel, this test would still pass, and the sync would presumably fail later with some unrelated network or HTTP message. The three values belong to one rule, so I want all three exercised by the same checks.

The interval has a similar hole. The program's stated rule is that interval_seconds counts when it is 0 or more, and that otherwise the default interval applies. The queue table has subscriptions with 3600, 0 and -1, so -1 is the only negative value it tries. An implementation that compared with -1 exactly would satisfy each present row, although a hand-written configuration can hold any other negative number.

The default itself is a third input. Each row stores sync/default_interval_seconds as 60 or 0 before it runs, so the state of a fresh installation, where the setting is absent, is not reached in that table. The program documents 60 for that state. I make the row's defaultInterval a std::optional<int> and remove the key when it is empty. A magic number such as -1 for "not stored" would be confusing in a test that is about negative numbers, so the extra standard header is worth it.

Concretely, take a new subscription "below" with interval -7. The present table has no such entry, so its row with default 60 expects every:new and dflt:new whatever the program does with -7. Under the new rows the same run expects every:new, dflt:new and below:new. With default 0 the expectation is still every:new alone, because "below" then counts as on demand, and the manual run lists all four names. The row without a stored default expects the same three names as the row with 60.

For the incomplete subscription I loop over the three field names and give each broken entry its own name, such as no-channel. Reusing the name "broken" would weaken the status check, because the line left by the previous round could satisfy it. Each round also removes the games folder and clears finished_ and history_, so that "a" is a first install again and ends with a:new.

Order needs care here. The scheduler runs one lane per server, so an entry with an empty server does not share a lane with "a", and the two may end in either order. An empty channel or an empty dir leaves the server alone, so the broken entry comes first in the same lane. I therefore check in each round that the history holds exactly two entries, the failure and the download, and I check that the failure is first unless the field is server. For dir this amounts to the exact list that the test compares today, so nothing is loosened. Putting all three broken entries into one configuration would be shorter, but then an entry with an empty folder could be queued while another lane is busy, and I would be relying on how an empty folder compares with a running one.

The removal test drops "gone" from the configuration while it waits between "a" and "c", and then stops. It does not show what a direct request for an absent name does when the scheduler is idle. I add requests for "gone" and for a name that was never configured, forced, and expect the scheduler to settle with finished_ still at a:new and c:new. I do not compare the history at that point, because the existing test only establishes that a skipped name produces no finished sync.

An absent name should also leave nothing behind that blocks it later. After those requests I write "gone" back into the configuration and enqueue it without force. It has never been installed, so the expected third entry is gone:new, regardless of whether the earlier forced request is remembered. That keeps the check independent of a detail I would otherwise have to guess.

Skipping or queueing in syncAll is only half of the interval rule, since reload decides separately which subscriptions get a timer. The reload test ends with both subscriptions at interval 0 and a timer count of 0. I continue from there with -1 and -7 while the stored default is still 0, which must keep the count at 0, and then store 3600 and reload, which must give 2. The value 3600 is long enough that neither timer fires during the test. Both names are already known to the scheduler from the earlier reloads, so neither is a newly seen subscription.

The scheduler itself does not need to change for any of this: the expectations follow from its documented interval rule, from the wording of the incomplete status line and from the skip that the removal test already establishes. The one assumption I still have to check is that an empty server gets as far as that status line rather than being rejected earlier. It probably does, because the message names the server among the required values.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "client_testing.h"
 #include "desktop_testing.h"
@@ -206,20 +207,27 @@
   team_.publish("alpha", "a1", kSmall);
   struct Case {
     const char* what;
-    int defaultInterval;
+    std::optional<int> defaultInterval;  // none: the setting was never stored
     bool manual;
     QStringList expected;
   };
   const std::vector<Case> cases = {
-      {"automatic run, default 60", 60, false, {"every:new", "dflt:new"}},
+      {"automatic run, no default", std::nullopt, false, {"every:new", "dflt:new", "below:new"}},
+      {"automatic run, default 60", 60, false, {"every:new", "dflt:new", "below:new"}},
       {"automatic run, default 0", 0, false, {"every:new"}},
-      {"manual run", 0, true, {"every:new", "manual:new", "dflt:new"}},
+      {"manual run", 0, true, {"every:new", "manual:new", "dflt:new", "below:new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(work_.path() / "games");
-    QSettings().setValue("sync/default_interval_seconds", c.defaultInterval);
-    writeConfig({sub("every", "alpha", 3600), sub("manual", "alpha", 0), sub("dflt", "alpha", -1)});
+    if (c.defaultInterval) {
+      QSettings().setValue("sync/default_interval_seconds", *c.defaultInterval);
+    } else {
+      QSettings().remove("sync/default_interval_seconds");
+    }
+    // Any negative interval stands for the default one, not -1 alone.
+    writeConfig({sub("every", "alpha", 3600), sub("manual", "alpha", 0), sub("dflt", "alpha", -1),
+                 sub("below", "alpha", -7)});
     finished_.clear();
     // Two runs in a row still sync each subscription once.
     scheduler_->syncAll(c.manual);
@@ -261,19 +269,45 @@
   writeConfig({sub("a", "alpha"), sub("c", "alpha")});
   ASSERT_TRUE(settle());
   EXPECT_EQ(finished_, QStringList({"a:new", "c:new"}));
+
+  // Asked for while nothing else waits, a name the configuration does not
+  // hold is skipped too, and syncs once the configuration holds it again.
+  scheduler_->enqueue("gone", true);
+  scheduler_->enqueue("never-there", true);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(finished_, QStringList({"a:new", "c:new"}));
+  writeConfig({sub("a", "alpha"), sub("gone", "alpha"), sub("c", "alpha")});
+  scheduler_->enqueue("gone", false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(finished_, QStringList({"a:new", "c:new", "gone:new"}));
 }
 
 TEST_F(Scheduler, IncompleteSubscriptionFailsAndTheQueueGoesOn) {
   team_.publish("alpha", "a1", kSmall);
-  QJsonObject broken = sub("broken", "alpha");
-  broken.insert("dir", "");
-  writeConfig({broken, sub("a", "alpha")});
-  scheduler_->syncAll(true);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(finished_, QStringList({"a:new"}));
-  EXPECT_EQ(history_, QStringList({"broken:failed", "a:downloaded"}));
-  EXPECT_TRUE(scheduler_->status("broken").startsWith(
-      "subscription 'broken' is incomplete (needs server, channel, dir)  ("));
+  // Each of the values a subscription needs, left empty in turn.
+  for (const QString field : {"server", "channel", "dir"}) {
+    SCOPED_TRACE(str(field));
+    fs::remove_all(work_.path() / "games");
+    finished_.clear();
+    history_.clear();
+    const QString name = "no-" + field;
+    QJsonObject broken = sub(name, "alpha");
+    broken.insert(field, "");
+    writeConfig({broken, sub("a", "alpha")});
+    scheduler_->syncAll(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(finished_, QStringList({"a:new"}));
+    ASSERT_EQ(history_.size(), 2) << str(history_.join(", "));
+    EXPECT_TRUE(history_.contains(name + ":failed"));
+    EXPECT_TRUE(history_.contains("a:downloaded"));
+    // Without a server it shares no lane with "a" and may end after it.
+    if (field != "server") {
+      EXPECT_EQ(history_.first(), name + ":failed");
+    }
+    EXPECT_TRUE(scheduler_->status(name).startsWith(
+        "subscription '" + name + "' is incomplete (needs server, channel, dir)  ("))
+        << str(scheduler_->status(name));
+  }
 }
 
 TEST_F(Scheduler, BlockedBuildWarnsOncePerBuildAndReportsTheWaitingProgram) {
@@ -419,6 +453,14 @@
   EXPECT_EQ(scheduler_->status("auto"), autoLine);
   EXPECT_EQ(scheduler_->statusLines().size(), 2);
   EXPECT_EQ(scheduler_->timerCount(), 0);
+
+  // Negative intervals follow the default one: no timer at 0, one each above.
+  writeConfig({sub("auto", "alpha", -1), sub("fresh", "alpha", -7)});
+  scheduler_->reload();
+  EXPECT_EQ(scheduler_->timerCount(), 0);
+  QSettings().setValue("sync/default_interval_seconds", 3600);
+  scheduler_->reload();
+  EXPECT_EQ(scheduler_->timerCount(), 2);
 }
 
 // A subscription another program adds (the command-line client's join or
